The world bounds tests say little about colliders that change after they are created. Their shape can be replaced, they can be disabled, moved to another body, or lose their body, and a stale cached box after any of these would go unnoticed. Please cover these changes, without stepping, with hand-computed centres and half sizes. Also cover a tilted box, a mirrored off-centre box, a turned capsule and one along z, and check a moving body's collider after every step. Bad values given to an existing collider should be rejected without altering it, and removed collider ids refused.

WorldBounds is documented as coming from the current pose, valid before any step and also when the collider is disabled. The tests hold it to that for two kinds of change: SetBodyPose and SetColliderPose, each followed by a bounds check. The world has more calls that alter what the bounds should be. SetColliderDesc replaces shape, centre and size at once, SetColliderBody changes which pose the collider is relative to, and RemoveBody turns a body collider into a static one.

These calls matter because an implementation probably keeps some derived world-space data per collider. Whatever it stores has to be refreshed on each of these paths, and a missed refresh gives a box that was right a moment ago. The next step might even repair it, which would hide the fault from any test that steps first. So the new checks read WorldBounds straight after the call, as the file comment already asks for poses. I extend that comment so that it names the other changes too.

For replacing the shape I use one static collider and run it through all three kinds. It sits at (1, 2, 3), turned 90 degrees about z and scaled (1, 1, 2). A box of size (2, 4, 6) has half size (1, 2, 3), which scales to (1, 2, 6) and turns to (2, 1, 6). The uneven scale and the turn are deliberate, because with an identity pose a replacement that forgot the pose would still pass.

Replacing that box with a sphere of radius 0.5 centred at (1, 0, 0) should give half size 1 on each axis, since the largest scale factor is 2. Its centre turns to (0, 1, 0) and lands at (1, 3, 3). If the old box were still in use, the result would be centre (1, 2, 3) and half size (2, 1, 6), so both halves of the comparison would fail. A capsule follows, with height 4 and radius 0.25 along y. It ends up along x with half size (2, 0.5, 0.5) and its centre back at the owner's position.

Disabling gets its own test, because the header promises bounds for a disabled collider and an implementation might well drop the collider's geometry at that point. I check the bounds after disabling, after moving the collider while it is disabled, and after enabling it again. The move in the middle is the important part: an answer frozen at the moment of disabling passes the first check, but it stays at (1, 0, 0) when (0, 4, 0) is expected.

For a change of body I use two kinematic bodies that differ in position, turn and scale, and I pass the same owner pose each time. Under the first body, at x = -5 with scale 2, the offset (1, 0, 0) doubles and the centre is (-3, 0, 0). Under the second, at x = 5 and turned 90 degrees, the same offset gives (5, 1, 0), and the half size changes from (1, 2, 1) to (1, 0.5, 0.5). Moving the first body afterwards must have no effect, which catches a collider that is still attached to its former body.

The same collider then goes to NoBody. The header says the pose then means the owner's world pose, so the centre becomes (1, 0, 0) and the half size (0.5, 1, 0.5). Reusing one pose value throughout makes the point clearly: the number stays the same while its frame of reference changes. Separate poses for each body would also work, but a reader would then have to work out which part of the difference comes from the pose and which from the body.

RemoveBody is documented to leave the body's colliders where they are, as static colliders. That is easy to break, because the stored owner pose is relative to a body that no longer exists. With a body at (0, 0, 5), turned and scaled by 2, the collider's bounds must stay centred at (0, 2, 5) with half size (1, 2, 1) after the removal. Reading the relative pose as a world pose would instead give (1, 0, 0). I then set exactly that pose explicitly, and there (1, 0, 0) is the correct answer.

Four shape cases join the parameterised table. A cube turned 45 degrees is the first entry whose answer depends on adding the contributions of two axes: its half size along x and y is the root of 2. At 90 degrees a swap of axes gives the same result as the proper computation. A box centred at x = 3 under a scale of -1 on x must end up at -3, whereas the existing MirroredBox sits at the origin and cannot show what happens to an offset.

The other two are capsules. CapsuleAlongX checks that the radius takes the larger of y and z, but the same rule along z uses x and y, so CapsuleAlongZ scales length by 2 and radius by 3, giving (1.5, 1.5, 4). TurnedCapsule scales the length along the capsule's own y before the turn lays it along x, giving (3, 0.5, 0.5). I keep the capsule at 90 degrees: how tight the box around a slanted capsule should be is not something the header states, so I do not pin it down.

The moving-body part currently shares a test with the kinematic cases, although it needs nothing from them. I give it its own world and its own name, so that a failure in the pose arithmetic and a failure in stepping are reported separately. Its comment says colliders follow the body after each step, yet the check runs once, after ten steps. Checking inside the loop makes the test match the comment: step 1 expects x = 0.6 and step 10 expects x = 6, the value that is checked today. A trace with the step number tells which step failed.

On the error side, the collider c is created and at once removed, so no bad value is tried on it while it is alive. I use that moment to pass a negative radius, layer 32, layer -1 and a NaN position through the calls that change a collider. The header says errors name the field, and I expect the same names that AddCollider uses, since the validation is probably shared. An unknown body in SetColliderBody should still be out_of_range, because that is a bad id and not a bad value.

After those refusals the collider must be as it was: same body, still a box, layer 0 and bounds of half size 0.5 at the origin. This is the risk that is specific to an existing collider. A failed AddCollider can leave an extra entry behind, which a count reveals, but a failed change can leave half of the new description in place, and only reading the collider back shows that. Once c is removed, I also ask for its bounds and try to change its shape and its body, all of which should throw out_of_range.

I considered a second parameter table for the changes to live colliders. Each change is a different call with a different set-up, so the table would have to hold lambdas, and the arithmetic would move away from the calls it explains. Short tests with the calculation in a comment beside each check fit the way the file already works. ExpectBounds and Centered cover what is needed, and glm/gtc/constants.hpp supplies the root of 2. The expectations come from the documented behaviour of the world, so a failure would point to a real mismatch there.

@@ -3,7 +3,7 @@
  * of their body, and the exceptions thrown for bad arguments. The bounds tests set up poses, read
  * WorldBounds and compare centre and half size with values worked out by hand. Apart from a moving
  * body at the end they do so without stepping, because bounds must follow a pose as soon as it is
- * set.
+ * set, and just as soon a new shape, a move to another body or the removal of the body.
  */
 #include <cmath>
 #include <ostream>
@@ -57,7 +57,8 @@
 // Mirroring leaves the half size positive: 1 times -1 gives 1. The sphere stays round and takes
 // the largest factor, 0.5 x 4 = 2, while its centre scales per axis, from y 1 to 2. Along x the
 // capsule's half length is 1 x 3 = 3 and its radius 0.5 x 2 = 1. A capsule shorter than its
-// diameter, here 0.5 against 2, is bounded as a sphere of its radius.
+// diameter, here 0.5 against 2, is bounded as a sphere of its radius. Mirroring does move a centre
+// that is off the owner's origin: x 3 goes to -3.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, PhysicsStaticBounds,
     ::testing::Values(
@@ -65,11 +66,22 @@
         // (1, 0, 0) scales to (1, 0, 0) and turns to (0, 1, 0).
         BoundsCase{"RotatedScaledBox", Centered(BoxDesc({2, 1, 1}), {1, 0, 0}), Pose{{10, 0, 0}, AboutZ(90), {1, 3, 1}},
                    {10, 1, 0}, {1.5f, 1, 0.5f}},
+        // Turned 45 degrees, a cube reaches as far as half its face diagonal along x and y.
+        BoundsCase{"TiltedBox", BoxDesc({2, 2, 2}), Pose{{0, 0, 0}, AboutZ(45), {1, 1, 1}}, {0, 0, 0},
+                   {glm::root_two<float>(), glm::root_two<float>(), 1}},
+        BoundsCase{"MirroredOffCenterBox", Centered(BoxDesc({2, 2, 2}), {3, 0, 0}),
+                   Pose{{0, 0, 0}, AboutZ(0), {-1, 1, 1}}, {-3, 0, 0}, {1, 1, 1}},
         BoundsCase{"MirroredBox", BoxDesc({2, 2, 2}), Pose{{0, 0, 0}, AboutZ(0), {-1, 2, 1}}, {0, 0, 0}, {1, 2, 1}},
         BoundsCase{"SphereTakesLargestScale", Centered(SphereDesc(0.5f), {0, 1, 0}), Pose{{0, 0, 0}, AboutZ(0), {1, 2, 4}},
                    {0, 2, 0}, {2, 2, 2}},
         // Length scales with x, radius with the larger of y and z.
         BoundsCase{"CapsuleAlongX", CapsuleDesc(0.5f, 2, 0), Pose{{0, 0, 0}, AboutZ(0), {3, 1, 2}}, {0, 0, 0}, {3, 1, 1}},
+        // Half length 2 x 2 = 4 along z, radius 0.5 x 3 = 1.5 from the larger of x and y.
+        BoundsCase{"CapsuleAlongZ", CapsuleDesc(0.5f, 4, 2), Pose{{0, 0, 0}, AboutZ(0), {3, 1, 2}}, {0, 0, 0},
+                   {1.5f, 1.5f, 4}},
+        // The half length scales along the capsule's own y, 1.5 x 2 = 3, and then turns onto x.
+        BoundsCase{"TurnedCapsule", CapsuleDesc(0.5f, 3, 1), Pose{{0, 0, 0}, AboutZ(90), {1, 2, 1}}, {0, 0, 0},
+                   {3, 0.5f, 0.5f}},
         BoundsCase{"ShortCapsuleIsASphere", CapsuleDesc(1, 0.5f, 1), Pose{}, {0, 0, 0}, {1, 1, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -87,7 +99,65 @@
     ExpectBounds(world.WorldBounds(id), {1, 0, 0}, {0.5f, 0.25f, 0.5f});
     world.SetColliderPose(id, Pose{{0, 3, 0}, AboutZ(0), {1, 1, 1}});
     ExpectBounds(world.WorldBounds(id), {0, 3, 0}, {0.5f, 0.5f, 0.5f});
-
+}
+
+TEST(PhysicsBodyBounds, ReplacedShapeKeepsThePose) {
+    World world;
+    // Half size (1, 2, 3) scales to (1, 2, 6) and turns to (2, 1, 6).
+    const ColliderId id = world.AddCollider(BoxDesc({2, 4, 6}), NoBody, Pose{{1, 2, 3}, AboutZ(90), {1, 1, 2}});
+    ExpectBounds(world.WorldBounds(id), {1, 2, 3}, {2, 1, 6});
+    // Radius 0.5 x 2 = 1; the centre (1, 0, 0) turns to (0, 1, 0).
+    world.SetColliderDesc(id, Centered(SphereDesc(0.5f), {1, 0, 0}));
+    ExpectBounds(world.WorldBounds(id), {1, 3, 3}, {1, 1, 1});
+    // Half length 2 x 1 = 2 turns from y to x; radius 0.25 x 2 = 0.5.
+    world.SetColliderDesc(id, CapsuleDesc(0.25f, 4, 1));
+    ExpectBounds(world.WorldBounds(id), {1, 2, 3}, {2, 0.5f, 0.5f});
+}
+
+TEST(PhysicsBodyBounds, DisabledColliderStillFollowsItsPose) {
+    World world;
+    const ColliderId id = world.AddCollider(BoxDesc({1, 1, 1}), NoBody, At({1, 0, 0}));
+    world.SetColliderEnabled(id, false);
+    ExpectBounds(world.WorldBounds(id), {1, 0, 0}, {0.5f, 0.5f, 0.5f});
+    world.SetColliderPose(id, At({0, 4, 0}));
+    ExpectBounds(world.WorldBounds(id), {0, 4, 0}, {0.5f, 0.5f, 0.5f});
+    world.SetColliderEnabled(id, true);
+    ExpectBounds(world.WorldBounds(id), {0, 4, 0}, {0.5f, 0.5f, 0.5f});
+}
+
+TEST(PhysicsBodyBounds, SamePoseIsReadAgainstTheNewBody) {
+    World world;
+    const BodyId left = world.AddBody(Kinematic(), Pose{{-5, 0, 0}, AboutZ(0), {2, 2, 2}});
+    const BodyId right = world.AddBody(Kinematic(), Pose{{5, 0, 0}, AboutZ(90), {1, 1, 1}});
+    const Pose owner = At({1, 0, 0});
+    // Scale 2 doubles both the offset and the half size (0.5, 1, 0.5).
+    const ColliderId id = world.AddCollider(BoxDesc({1, 2, 1}), left, owner);
+    ExpectBounds(world.WorldBounds(id), {-3, 0, 0}, {1, 2, 1});
+    // The other body turns both instead.
+    world.SetColliderBody(id, right, owner);
+    ExpectBounds(world.WorldBounds(id), {5, 1, 0}, {1, 0.5f, 0.5f});
+    // The former body no longer carries the collider.
+    world.SetBodyPose(left, At({0, 0, 9}));
+    ExpectBounds(world.WorldBounds(id), {5, 1, 0}, {1, 0.5f, 0.5f});
+    // Without a body the same pose is the owner's world pose.
+    world.SetColliderBody(id, NoBody, owner);
+    ExpectBounds(world.WorldBounds(id), {1, 0, 0}, {0.5f, 1, 0.5f});
+}
+
+TEST(PhysicsBodyBounds, RemovedBodyLeavesColliderInPlace) {
+    World world;
+    const BodyId body = world.AddBody(Kinematic(), Pose{{0, 0, 5}, AboutZ(90), {2, 2, 2}});
+    const ColliderId id = world.AddCollider(BoxDesc({2, 1, 1}), body, At({1, 0, 0}));
+    ExpectBounds(world.WorldBounds(id), {0, 2, 5}, {1, 2, 1});
+    world.RemoveBody(body);
+    ExpectBounds(world.WorldBounds(id), {0, 2, 5}, {1, 2, 1});
+    // It is static now, so the pose it had in the body means a place in the world.
+    world.SetColliderPose(id, At({1, 0, 0}));
+    ExpectBounds(world.WorldBounds(id), {1, 0, 0}, {1, 0.5f, 0.5f});
+}
+
+TEST(PhysicsBodyBounds, DynamicBodyCarriesItsCollider) {
+    World world;
     // A dynamic body's colliders follow it after each step.
     BodyDesc dyn;
     // Without gravity the path is a straight line: ten steps of 0.1 s at speed 6 give x = 6, and y
@@ -96,8 +166,11 @@
     const BodyId mover = world.AddBody(dyn, At({0, 50, 0}));
     const ColliderId moving = world.AddCollider(SphereDesc(0.5f), mover, At({0, 1, 0}));
     world.SetVelocity(mover, {6, 0, 0});
-    for (int i = 0; i < 10; ++i) world.Step(0.1f);
-    ExpectBounds(world.WorldBounds(moving), {6, 51, 0}, {0.5f, 0.5f, 0.5f});
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        world.Step(0.1f);
+        ExpectBounds(world.WorldBounds(moving), {0.6f * i, 51, 0}, {0.5f, 0.5f, 0.5f});
+    }
 }
 
 TEST(PhysicsErrors, BadArgumentsNameTheField) {
@@ -136,8 +209,22 @@
     EXPECT_THROW(world.BodyPose(body + 1), std::out_of_range);
     EXPECT_THROW(world.AddCollider(BoxDesc({1, 1, 1}), body + 1, Pose{}), std::out_of_range);
     const ColliderId c = world.AddCollider(BoxDesc({1, 1, 1}), body, Pose{});
+    // Bad values are refused for a live collider too, and leave it as it was.
+    rejects([&] { world.SetColliderDesc(c, SphereDesc(-1)); }, "radius");
+    rejects([&] { world.SetColliderDesc(c, BoxDesc({3, 3, 3}, false, 32)); }, "layer");
+    rejects([&] { world.SetLayer(c, -1); }, "layer");
+    rejects([&] { world.SetColliderPose(c, At({NAN, 0, 0})); }, "pose.position");
+    rejects([&] { world.SetColliderBody(c, NoBody, At({NAN, 0, 0})); }, "pose.position");
+    EXPECT_THROW(world.SetColliderBody(c, body + 1, Pose{}), std::out_of_range);
+    EXPECT_EQ(world.ColliderBody(c), body);
+    EXPECT_EQ(world.Desc(c).shape, ShapeKind::Box);
+    EXPECT_EQ(world.Desc(c).layer, 0);
+    ExpectBounds(world.WorldBounds(c), {0, 0, 0}, {0.5f, 0.5f, 0.5f});
     world.RemoveCollider(c);
     EXPECT_THROW(world.SetColliderPose(c, Pose{}), std::out_of_range);
+    EXPECT_THROW(world.SetColliderDesc(c, BoxDesc({1, 1, 1})), std::out_of_range);
+    EXPECT_THROW(world.SetColliderBody(c, body, Pose{}), std::out_of_range);
+    EXPECT_THROW(world.WorldBounds(c), std::out_of_range);
     world.RemoveBody(body);
     EXPECT_THROW(world.Velocity(body), std::out_of_range);
 }
